When the same kind and scene is saved twice within one open SaveSet, the second list should fully replace the first. Today a shorter second list leaves the first list's extra records in the set, so Commit writes record files that the new count does not cover. A repeated save can also leave old records named for keeping although the second list now supplies them, or name them twice. After a repeated save, the set should hold just what the last list alone would have produced, so that objects from a superseded list never reach the disk.

SaveListKind puts a list into a set as one count file plus one record file per index. If a set is already open for the folder, the files are only staged there, so nothing prevents a later step from saving the same kind and scene again before the outer Commit. The header describes Stage as replacing the content when a path comes a second time, and that suggests that saving a list again is meant to work. For single paths it does work.

The replacement happens per path, though, while a list is a group of paths whose size can change. The staging loop in SaveListKind covers indexes from 0 up to the new length and knows nothing of a longer list staged before it. The present KeepOldRecords has a related gap: it compares the count on disk with the new length and appends to alsoKept_, without considering what an earlier call for the same list already appended.

Take an empty folder and a set in which a list of 5 records is saved, followed by a list of 3. Under the present lines the second save replaces the count and records 0 to 2, but records 3 and 4 of the first list stay in files_. The set then holds six files, and two of them belong to a list that no longer exists. With the new lines, KeepOldRecords finds the staged count of 5, takes records 3 and 4 out, and the set ends with the count and three records.

The leftover files matter because loading does not always have a count to go by. The header says that with a damaged count file and no good copy, a kind is rebuilt from the record files in index order until the first missing one. Records 3 and 4 would then come back as world objects, although no finished save ever counted them. Old records beyond the length are different: they stay on disk deliberately, and this change does not alter that rule.

The opposite order shows the second gap. With 5 records on disk, a first list of 3 makes KeepOldRecords name records 3 and 4 as kept. A second list of 5 stages both of them, but the present code leaves their names in alsoKept_, so the same path is passed on as a new file and as an old file that the set leaves alone. If the second list has 2 records instead, the names come out as 3, 4, 2, 3, 4. With the new lines the first case ends with no kept names and the second with 2, 3 and 4.

KeepOldRecords is the right place for the repair, because it already receives the kind, the scene and the new length, and it can reach files_, staged_ and alsoKept_. The length of the earlier list is available in the set itself, as the bytes of its staged count file, which StagedCount decodes with nrbf::Read. Remembering lengths in a separate table would need another member in the class declaration and could drift away from the staged bytes. Filtering in Commit would come too late, since by then the new count has replaced the old one and the earlier length is gone.

Reading the staged count makes the order of calls important. SaveListKind currently stages the count and the records first and calls KeepOldRecords last, at which point the staged count is always the new one. The call therefore has to move ahead of both Stage calls. This does not disturb the reading of the old count, which comes from disk and only has to happen before Commit.

Taking entries out of files_ affects staged_, because that map stores positions. I first erase the dropped paths from staged_, then remove every file whose path the map no longer contains, and finally write the new positions back. The remaining files keep their relative order. This is two passes over the set for each repeated list, which is cheaper than erasing from the middle of the vector once per record. A list saved for the first time finds no staged count and skips all of it.

Some edge cases follow from the same code. A second list of equal length drops no records, and its kept names are removed and added again once. An empty second list takes out all records of the first and leaves only a count of 0. A staged count that does not decode or is out of range gives 0, the same value ReadCountFile uses for a bad count on disk, so no staged records are dropped in that case.

Tests should save 5 and then 3 records inside one set on an empty folder, commit, and check that record files 0 to 2 exist while 3 and 4 do not, and that loading gives the second list. Another should start with 5 records on disk and stage 3 and then 5, checking that all five new records load after the commit. A third should keep a different kind in the same set during the shrinking save and stage one of its files again afterwards, because that would reveal a wrong position in staged_.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/FileIO.h"
@@ -139,7 +140,8 @@
 void SaveSet::Stage(const std::string& path, std::vector<std::uint8_t> bytes) {
     // staged_ maps a path to its position in files_. The size is taken before the append, so it is
     // the index of the new entry. Staging a path again replaces its bytes and keeps its place, so
-    // a set holds each path once.
+    // a set holds each path once. KeepOldRecords can take single entries out again and then
+    // renumbers the rest.
     auto [it, added] = staged_.try_emplace(path, files_.size());
     if (added)
         files_.emplace_back(path, std::move(bytes));
@@ -250,6 +252,15 @@
     return read;
 }
 
+// The list length that a staged count file names. Bytes that are no usable count give 0, as a bad
+// count on disk does.
+int StagedCount(const std::vector<std::uint8_t>& bytes) {
+    nrbf::ReadOutcome outcome = nrbf::Read(bytes, kRecordIndex<std::int32_t>);
+    if (!outcome.ok()) return 0;
+    std::int32_t value = std::get<std::int32_t>(*outcome.value);
+    return value >= 0 && value <= kMaxListCount ? value : 0;
+}
+
 // A good file of the current save is what the next save compares against; its
 // bytes are not needed once its record is read.
 void NoteCurrent(const std::string& path, FileRead& read) {
@@ -406,12 +417,14 @@
     std::optional<SaveSet> own;
     SaveSet* set = SaveSet::OpenFor(folder);
     if (!set) set = &own.emplace(folder);
+    // Comes before the new count is staged: if the set already holds a list of this kind and scene,
+    // its staged count tells how many records of it there are to take back.
+    set->KeepOldRecords(kind, scene, static_cast<int>(records.size()));
     // The count goes into the same set as its records, so that one Commit covers both and they are
     // not replaced separately.
     set->Stage(countPath, nrbf::Write(SaveRecord{static_cast<std::int32_t>(records.size())}));
     for (std::size_t i = 0; i < records.size(); ++i)
         set->Stage(RecordFilePath(folder, kind, scene, static_cast<int>(i)), nrbf::Write(records[i]));
-    set->KeepOldRecords(kind, scene, static_cast<int>(records.size()));
     return own ? own->Commit() : true;
 }
 
@@ -419,9 +432,26 @@
 // records 3 and 4. Commit passes them to ReplaceFileSet beside the new files. The old count is
 // read from disk, so this has to run before the Commit that replaces it. A missing or damaged
 // count reads as 0 and adds nothing.
+//
+// If this set already holds a list of the same kind and scene, the new list replaces it as a whole:
+// with 5 records staged earlier and 3 new ones, the staged records 3 and 4 are taken out again. The
+// earlier length is read from the staged count, so this has to run before the new count is staged.
 void SaveSet::KeepOldRecords(ListKind kind, int scene, int newCount) {
+    const std::string countPath = CountFilePath(folder_, kind, scene);
     int oldCount = 0;
-    ReadCountFile(CountFilePath(folder_, kind, scene), oldCount);
+    ReadCountFile(countPath, oldCount);
+    if (auto earlier = staged_.find(countPath); earlier != staged_.end()) {
+        int earlierCount = StagedCount(files_[earlier->second].second);
+        for (int i = newCount; i < earlierCount; ++i) staged_.erase(RecordFilePath(folder_, kind, scene, i));
+        // staged_ holds positions in files_, so they are written anew once the gaps are closed.
+        std::erase_if(files_, [&](const auto& file) { return !staged_.contains(file.first); });
+        for (std::size_t i = 0; i < files_.size(); ++i) staged_[files_[i].first] = i;
+        // The earlier list named the old records from its own length on. They are forgotten here
+        // and named again below from the new length, so none is named twice or staged as well.
+        std::unordered_set<std::string> named;
+        for (int i = earlierCount; i < oldCount; ++i) named.insert(RecordFilePath(folder_, kind, scene, i));
+        std::erase_if(alsoKept_, [&](const std::string& path) { return named.contains(path); });
+    }
     for (int i = newCount; i < oldCount; ++i) alsoKept_.push_back(RecordFilePath(folder_, kind, scene, i));
 }
 
